The data file check accepts an image in which a pointer field lies over bytes that are also used as a text, a choice list, an ActionCode, the logo bitmap or the plain fields of a record. Loading then converts the pointer and rewrites those bytes, so what was checked is not what the shell shows, runs or lays out. Such an image should be refused with a fault text of its own, whichever use is met first. Texts that share bytes with each other must still pass, and images refused today must keep the fault they report now.

The check walks the image as it is read, with relative pointers, and its verdict is meant to hold for the image the shell uses afterwards. Between the two comes the conversion, which rewrites four bytes at every pointer field that is not NIL: the offset word can change and the zero segment word becomes a real segment. Anything the check has read from those four bytes as something other than a pointer is therefore stale as soon as loading goes on.

`Field` marks the bytes that a pointer occupies and refuses a second pointer on any of them. That covers pointer against pointer. `Text`, `CountedText` and `ChoiceList` leave no trace of the bytes they read, and neither does the walk over an ActionCode or the bitmap test in `Logo`. So nothing notices when a text and a pointer field occupy the same place.

Take a text at offset 200 with the five characters `Tools` in bytes 200 to 204, and a pointer field at 205 whose target is offset 0141h. The raw bytes from 205 are 41h, 01h, 00h, 00h. `Text` calls `memchr`, finds the NUL at 207 and is satisfied, and `Field` accepts the pointer because its segment word is zero. The present code returns no fault for this pair.

Suppose the image is then loaded at segment 3456h, offset 0. The four bytes become 41h, 01h, 56h, 34h, and the NUL that ended the text is gone. The name that the shell shows is no longer the one that was checked. With the new marks, the text claims bytes 200 to 207 as data and the pointer claims 205 to 208, so 205, 206 and 207 carry both marks and the image is refused.

The plain fields of records have the same problem in both directions. Take a button at 500 and a pointer field at 527 to 530, which is where `left` and `top` lie. The conversion can change both values, and the layout computes them anew, so it probably writes over the converted pointer later on. Today that button passes; with bytes 524 to 538 claimed as data, the overlap at 527 is found.

The smallest extension is to let a byte carry two kinds of mark. `marked_` already has one byte per image byte, so I give a pointer one bit and data another. `Field` then has to test its own bit alone, because a non-zero value no longer means that a pointer has been there.

I consider refusing at the moment a mark meets the other kind, as `Field` does for two pointers. That needs the test in two places, since either use can come first in the walk. It also changes which fault wins: an image with an overlap early on and a missing NUL further down would report something new. The test of this check looks for particular fault texts in damaged images, so I want every existing fault to keep its precedence.

So `MarkData` only sets bits, and `Run` looks for bytes with both bits after all its other tests have passed, the start-up screen test included. The result then does not depend on the order of the walk. The price is one pass over `marked_` for an otherwise sound image, which is comparable to building the vector in the first place.

Data over data must stay legal. Two buttons may well point to one label, and the conversion leaves shared text bytes as they were. `MarkData` sets a bit that may already be set and never fails, so a shared text or a shared ActionCode passes as before. A text pointer at the version word also remains acceptable, provided the text ends before the first pointer of the header.

The extent of each range matters. A text includes its NUL, because a terminator borrowed from a segment word is exactly what the conversion destroys. A prompt includes its count byte, and a choice list includes the zero count that ends it. For the list I have to keep the starting offset, since the loop moves `t` along to the end.

For an ActionCode the range runs from its first byte to the last one that the walk reads. The walk has several successful exits, and I do not want a marking call at each of them. Instead it takes its position by reference and leaves it on the last byte read, and `ActionCode` becomes a short function around it that marks the range. One exit needs care: `op` is read with `pos++`, so when the opcode itself is refused, `pos` is already one too far. Stepping back there avoids claiming a byte that the interpreter has not read, which could be the start of a perfectly good pointer field.

The refused byte itself does belong to the range. If it lies on a pointer, the conversion can turn it into another value, and the interpreter may then go on where the check stopped. In `Logo` the bitmap is claimed only when its pointer is not NIL, and a bitmap of zero bytes claims nothing. The logo's own fields before `bitmap`, the two runs of plain bytes in a category, the run in a button, and the version and colour of the header are claimed as well.

Callers mostly ask only whether the returned text is empty, so for them the visible difference is that an overlapping image is now turned away. The merge also checks its own output, and a fuzz test expects two sound inputs to give a sound result. A merge that copies records and texts to separate places probably keeps that true, but it still has to be checked with that fuzz test.

A test should pin the `Tools` case with the new fault text, and the same overlap with the pointer reached before the text, to show that the order is irrelevant. It should pin a pointer over a button's `left`, and an ActionCode whose refused opcode is directly followed by a pointer field, which must pass. Two labels at one offset must pass too. Finally, an image with both an overlap and an older fault should still report the older one.

@@ -3,8 +3,10 @@
  * before anything is converted. Run tests the size and version, then the header's fields and the
  * logo, then goes down through screens, categories, buttons and text lists. Each pointer passes
  * through Field, which marks the bytes the pointer occupies, so a list that loops ends in a fault
- * instead of running on. The first fault stops the check and its text is returned; the image
- * itself is not written.
+ * instead of running on. Bytes read as anything but a pointer get a mark of their own: the
+ * conversion rewrites every pointer field, so a byte used both ways would not stay as it was
+ * checked. That is looked for last, when the whole walk has succeeded. The first fault stops the
+ * check and its text is returned; the image itself is not written.
  */
 #include "shell/screens/hub_data_check.h"
 
@@ -37,9 +39,9 @@
     if (!Field(offsetof(lib::HubDataHeader, reserved), 1, any)) return fault_;
     if (!Field(offsetof(lib::HubDataHeader, runTime), 1, any)) return fault_;
     uint32_t start = 0;
-    // The start-up screen is also reached through the list, which is no fault: marks go on a
-    // pointer's own bytes, not on its target. A NIL start passes here but equals no listed screen,
-    // so the last test refuses it.
+    // The start-up screen is also reached through the list, which is no fault: Field marks a
+    // pointer's own bytes, not its target. A NIL start passes here but equals no listed screen, so
+    // the test after the walk refuses it.
     if (!Field(offsetof(lib::HubDataHeader, startScreen), sizeof(lib::ScreenRecord), start)) return fault_;
     if (!Logo()) return fault_;
     std::vector<uint32_t> screens;
@@ -47,6 +49,12 @@
     bool listed = false;
     for (uint32_t s : screens) listed = listed || s == start;
     if (!listed) return "the start-up screen is not one of the listed screens";
+    // The header's own plain fields, before and after its pointers.
+    MarkData(0, offsetof(lib::HubDataHeader, reserved));
+    MarkData(offsetof(lib::HubDataHeader, headerColour), sizeof(lib::HubDataHeader));
+    // Tested after everything else, so the result does not depend on whether the walk met the
+    // pointer or the data first, and any other fault is reported in preference to this one.
+    if (PointerOverData()) return "a pointer lies over bytes used as text or data";
     return {};
   }
 
@@ -58,14 +66,34 @@
   // Low byte first: 34h 12h gives 1234h. The caller guarantees that both bytes are inside.
   uint16_t Word(uint32_t at) const { return uint16_t(b_[at] | (b_[at + 1] << 8)); }
 
+  // The uses of an image byte, one bit each in marked_.
+  static constexpr uint8_t kPointerByte = 1;
+  static constexpr uint8_t kDataByte = 2;
+
+  // Notes that the bytes from `from` up to but not including `to` are used as something other than
+  // a pointer. The caller guarantees that they are inside. Marking a byte again is no fault: texts
+  // may be shared, and the conversion leaves them alone.
+  void MarkData(uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) marked_[i] |= kDataByte;
+  }
+
+  // Whether some byte is part of a pointer field and is used as data as well.
+  bool PointerOverData() const {
+    for (uint8_t mark : marked_) {
+      if (mark == (kPointerByte | kDataByte)) return true;
+    }
+    return false;
+  }
+
   // The pointer field at `at` (inside a record already checked): converted
   // once only, a zero segment word, NIL or a target with `need` bytes inside.
   bool Field(uint32_t at, uint32_t need, uint32_t& target) {
     // Marking bytes rather than whole fields also catches overlap: a pointer at 100 marks 100 to
-    // 103, so one at 102 fails. NIL pointers are marked too.
+    // 103, so one at 102 fails. NIL pointers are marked too. A data mark is passed over here;
+    // PointerOverData finds it at the end.
     for (uint32_t i = at; i < at + 4; ++i) {
-      if (marked_[i]) return Fail("a record or pointer is reached twice");
-      marked_[i] = 1;
+      if (marked_[i] & kPointerByte) return Fail("a record or pointer is reached twice");
+      marked_[i] |= kPointerByte;
     }
     if (Word(at + 2) != 0) return Fail("a pointer has a non-zero segment word");
     const uint16_t off = Word(at);
@@ -83,16 +111,24 @@
   bool Text(uint32_t at) {
     uint32_t t = 0;
     if (!Field(at, 1, t)) return false;
-    if (t != kNil && !std::memchr(&b_[t], 0, n_ - t)) return Fail("a text does not end inside the image");
+    if (t == kNil) return true;
+    const void* nul = std::memchr(&b_[t], 0, n_ - t);
+    if (!nul) return Fail("a text does not end inside the image");
+    // The NUL is marked with the text: one borrowed from a pointer's zero segment word is gone once
+    // the pointer is converted.
+    MarkData(t, uint32_t(static_cast<const uint8_t*>(nul) - b_.data()) + 1);
     return true;
   }
 
   bool CountedText(uint32_t at) {
     uint32_t t = 0;
     if (!Field(at, 1, t)) return false;
+    if (t == kNil) return true;
     // The count byte and its text must fit: in 1000 bytes, a prompt at 990 may count 9 (990 + 1 +
     // 9 = 1000) but not 10.
-    if (t != kNil && t + 1 + b_[t] > n_) return Fail("a prompt does not end inside the image");
+    const uint32_t end = t + 1 + b_[t];
+    if (end > n_) return Fail("a prompt does not end inside the image");
+    MarkData(t, end);
     return true;
   }
 
@@ -102,8 +138,11 @@
     uint32_t t = 0;
     if (!Field(at, 1, t)) return false;
     if (t == kNil) return true;
+    const uint32_t first = t;
     while (t < n_ && b_[t] != 0) t += 1 + b_[t];
     if (t >= n_) return Fail("a choice list does not end inside the image");
+    // From the first count up to and including the zero count.
+    MarkData(first, t + 1);
     return true;
   }
 
@@ -118,11 +157,21 @@
     return pos < n_;
   }
 
+  // The ActionCode at t, with every byte the interpreter reads of it marked
+  // as data.
+  bool ActionCode(uint32_t t) {
+    uint32_t last = t;
+    if (!Statements(last)) return false;
+    MarkData(t, last + 1);
+    return true;
+  }
+
   // An ActionCode is followed statement by statement to its ";". A byte the
   // interpreter refuses ends the check there: the interpreter reports it when
-  // the code runs, and nothing it reads up to it lies outside.
-  bool ActionCode(uint32_t t) {
-    uint32_t pos = t;
+  // the code runs, and nothing it reads up to it lies outside. `pos` comes in
+  // at the first byte; on success it is left on the last byte read, which is
+  // the ";" or the refused byte.
+  bool Statements(uint32_t& pos) {
     // Each turn reads one statement and the separator after it; only a comma leads to another
     // turn.
     for (;;) {
@@ -153,6 +202,8 @@
         if (!std::memchr(&b_[pos], 0, lib::kRunCommandAreaSize)) return Fail("a RUN command text has no NUL");
         pos += lib::kRunCommandAreaSize;
       } else {
+        // Back onto the refused byte itself; the one after it is not read.
+        --pos;
         return true;
       }
       if (pos >= n_) return Fail("an ActionCode does not end inside the image");
@@ -192,7 +243,11 @@
     // Refuses an oversized logo even when its bitmap pointer is NIL, a case Field would let
     // through.
     if (bytes > n_) return Fail("the logo bitmap lies past the end of the image");
-    return Field(logo + offsetof(lib::LogoRecord, bitmap), bytes, bitmap);
+    if (!Field(logo + offsetof(lib::LogoRecord, bitmap), bytes, bitmap)) return false;
+    // The colour and the sizes, then the rows themselves.
+    MarkData(logo, logo + offsetof(lib::LogoRecord, bitmap));
+    if (bitmap != kNil) MarkData(bitmap, bitmap + bytes);
+    return true;
   }
 
   bool Buttons(uint32_t at) {
@@ -206,6 +261,9 @@
           !CountedText(b + offsetof(ButtonRecord, prompt)) || !List(b + offsetof(ButtonRecord, configNames), false) ||
           !List(b + offsetof(ButtonRecord, extraActions), true) || !List(b + offsetof(ButtonRecord, mainAction), true))
         return false;
+      // The plain fields lie together between the last list and the next pointer. The layout writes
+      // some of them, so a pointer there would be lost as well as misread.
+      MarkData(b + offsetof(ButtonRecord, enabled), b + offsetof(ButtonRecord, next));
       if (!Field(b + offsetof(ButtonRecord, next), sizeof(ButtonRecord), b)) return false;
     }
     return true;
@@ -217,6 +275,9 @@
     while (c != kNil) {
       using lib::CategoryRecord;
       if (b_[c + offsetof(CategoryRecord, width)] == 0) return Fail("a category has width 0");
+      // The frame and the size, then the colours behind the pointers.
+      MarkData(c + offsetof(CategoryRecord, left), c + offsetof(CategoryRecord, firstButton));
+      MarkData(c + offsetof(CategoryRecord, borderColour), c + sizeof(CategoryRecord));
       if (!Buttons(c + offsetof(CategoryRecord, firstButton)) || !Text(c + offsetof(CategoryRecord, name))) return false;
       if (!Field(c + offsetof(CategoryRecord, next), sizeof(CategoryRecord), c)) return false;
     }
